When a call in the endpoint gateway tests goes wrong, several of them hide the reason. A failed get, create, bind, unbind or page list shows up as a wrong count, a bare false or a JSON type exception, and the status the API gave is lost. Some missing values are read without a check, and the check of an unbound reserved IP also passes when that IP has vanished. These tests should report what came back, stop before reading something absent, and notice a vanished reserved IP or paging that does not end.

The weakness starts in the fixture's Get helper. It calls GetEndpointGateway and, when the call fails or the reply has no payload, quietly returns a null Json so that callers can still index it. The Result holding the error goes out of scope there, so nothing downstream can say whether the API answered 404, 400 or something unreadable. The test then fails on a consequence of the failure and not on the failure itself.

Take Get("eg1") when the get answers 404. Today the helper yields null, indexing it with "ips" yields another null, and size() of that is 0, so a comparison with 2u reports 0 against 2 and suggests that the binding logic lost its entries. With the new helper the same input first records "get of gateway eg1 gave GetEndpointGatewayNotFound 404". The size comparison still fails afterwards, but the cause now stands above it.

I keep the null return and do not make the helper fatal. Get returns a value, and googletest's fatal assertions need a function returning void, so ADD_FAILURE is the natural fit: it marks the test as failed and lets it go on. Throwing would also end the test, but it would hide any later mismatch that might help. For a successful get the helper returns the parsed payload exactly as it does now.

For the text of the failure I use optest::Sum. The operation tables compare its output already, so a status reads the same in a failure message as in an expected value. It also covers a successful reply without a payload, which it calls "no payload". Building another formatter in this fixture would only create a second vocabulary for the same results.

The lifecycle loop has a sharper version of the problem. It calls get<std::string>() on the "lifecycle_state" member, and on a null Json that throws a type error, so the test dies with an exception about JSON types before seen is ever compared. Reading the member with fake::At gives empty text when it is absent. If the second get fails, seen becomes "pending" followed by "", the comparison with "pending" and "stable" shows which read went wrong, and the message from Get says why. When both gets succeed, the vector holds the same two strings as before.

The create in the lifecycle test deserves the same care, because its reply feeds everything after it. ASSERT_TRUE(r && r->Payload) prints only that the expression is false, so I attach the summary of r. The test also dereferences gw.ID, and it reads the ID of the second entry of gw.Ips after checking only that there are two entries. A reply lacking either ID would be undefined behaviour instead of a failed test. Each gets an assertion before its first use, with the whole gateway as JSON in the message, since the summary alone would not show which member is missing.

In the binding test, one assertion combines three conditions: the call succeeded, it has a payload, and the payload has a target. I split it, because the useful message differs. A refused bind should show its status, while a reserved IP without a target should show the record. The two size checks on the gateway's ips now print the list, so that a count of 2 where 3 is expected also tells which entry is missing.

The unbind is currently checked only for success, so a refusal shows no status, and a 202 would pass as readily as a 204. Comparing its summary with "no content" covers both: a refusal prints as, say, "DeletePrivateEndpointBadRequest 400", and an "accepted" is a mismatch. The operation table already expects "no content" for an unbind, so this asks nothing new of the fake. The last check there has a blind spot too: contains("target") is false on a null Json, so it passes if unbinding removed ip1 altogether. I therefore assert first that the record still exists. The fake is meant to undo the binding and keep the record, and ip1 should not be marked for automatic deletion, though that is worth confirming when the test runs.

Paging needs three small things. A failed page should name its index and the start token it was asked for, because a failure on page 1 from "ip3" points somewhere quite different from one on page 0 from "". An empty entry in Ips should not be dereferenced, so it is recorded as "null" and shows up in its place in the ID comparison. Finally, if the loop runs out with a token left, an explicit check on start says that paging did not end, where today the reader would have to infer it from a long list of repeated IDs.

None of this alters what the client or the fake does, and no expectation gets looser. What has to be confirmed is that every test still passes, since the new assertions all describe replies that the existing checks already rely on. The messages cost nothing on a passing run, because googletest evaluates the streamed part only when an assertion fails.

@@ -63,14 +63,18 @@
     fake.Bind("eg1", "ip1");
     fake.Bind("eg1", "ip2");
   }
-  // A gateway as a get returns it, as JSON.
+  // A gateway as a get returns it, as JSON. A get that gives no gateway fails the test and says
+  // what came back instead.
   Json Get(const std::string& id) {
     GetEndpointGatewayParams p;
     p.ID = id;
     auto r = gateways.GetEndpointGateway(p);
-    // A failed call or a reply without a payload gives a null Json, so callers can still index the
-    // result.
-    return r && r->Payload ? Json::parse(api::ToJSON(*r->Payload)) : Json();
+    if (!r || !r->Payload) {
+      ADD_FAILURE() << "get of gateway " << id << " gave " << optest::Sum(r);
+      // The test goes on with a null Json, so callers can still index the result.
+      return Json();
+    }
+    return Json::parse(api::ToJSON(*r->Payload));
   }
   // A body that reaches the object storage service from VPC v1.
   static models::EndpointGatewayPrototype ToCos(const char* name = "") {
@@ -338,14 +342,17 @@
   made.Name = "made";
   made.Subnet.emplace().ID = "s1";
   auto r = gateways.CreateEndpointGateway(create);
-  ASSERT_TRUE(r && r->Payload);
+  ASSERT_TRUE(r && r->Payload) << "create gave " << optest::Sum(r);
   const models::EndpointGateway& gw = *r->Payload;
+  // The rest of the test finds the gateway by this ID.
+  ASSERT_TRUE(gw.ID) << "no id in " << api::ToJSON(gw);
   EXPECT_EQ(gw.LifecycleState, "pending");
   EXPECT_EQ(api::ToJSON(gw.Target), R"({"crn":"crn:v1:fake:public:corvane-ntp-server::::","name":"corvane-ntp-server",)"
                                     R"("resource_type":"provider_infrastructure_service"})");
   // No security groups were given, so the gateway takes v1's default group sg0.
   EXPECT_EQ(api::ToJSON(gw.SecurityGroups), R"([{"deleted":{"more_info":null},"href":null,"id":"sg0","name":null}])");
-  ASSERT_TRUE(gw.Ips && gw.Ips->size() == 2);
+  ASSERT_TRUE(gw.Ips && gw.Ips->size() == 2) << "not two ips in " << api::ToJSON(gw);
+  ASSERT_TRUE((*gw.Ips)[1] && (*gw.Ips)[1]->ID) << "no id for the new reserved IP in " << api::ToJSON(gw);
   // made_id is the ID the fake gave to the new reserved IP, which comes second because the reply
   // keeps the request's order.
   std::string made_id = *(*gw.Ips)[1]->ID;
@@ -361,7 +368,8 @@
   // pending and the second sees stable.
   EXPECT_EQ(optest::Sum(gateways.DeleteEndpointGateway(del)), "DeleteEndpointGatewayConflict 409");
   std::vector<std::string> seen;
-  for (int i = 0; i < 2; i++) seen.push_back(Get(*gw.ID)["lifecycle_state"].get<std::string>());
+  // A get without a state is seen as empty text, so the comparison shows which of the two it was.
+  for (int i = 0; i < 2; i++) seen.push_back(fake::At(Get(*gw.ID), "lifecycle_state"));
   EXPECT_EQ(seen, (std::vector<std::string>{"pending", "stable"}));
 
   // The deletion takes the auto-deleting reserved IP along and unbinds the other.
@@ -378,23 +386,27 @@
   PrivateEndpointParams bind;
   GwIp("eg1", "ip3")(bind);
   auto bound = gateways.CreatePrivateEndpoint(bind);
-  ASSERT_TRUE(bound && bound->Payload && bound->Payload->Target);
+  ASSERT_TRUE(bound && bound->Payload) << "bind of ip3 gave " << optest::Sum(bound);
+  ASSERT_TRUE(bound->Payload->Target) << "no target in " << api::ToJSON(*bound->Payload);
   // The bound reserved IP's reply carries the gateway as its target, with resource_type
   // endpoint_gateway.
   EXPECT_EQ(bound->Payload->Target->ID, "eg1");
   EXPECT_EQ(bound->Payload->Target->ResourceType, "endpoint_gateway");
   Json ips = Get("eg1")["ips"];
-  ASSERT_EQ(ips.size(), 3u);
+  ASSERT_EQ(ips.size(), 3u) << "after the bind: " << ips.dump();
   // A newly bound IP is appended after ip1 and ip2.
   EXPECT_EQ(ips[2]["id"], "ip3");
 
   PrivateEndpointParams unbind;
   GwIp("eg1", "ip1")(unbind);
-  ASSERT_TRUE(gateways.DeletePrivateEndpoint(unbind));
-  EXPECT_EQ(Get("eg1")["ips"].size(), 2u);
+  ASSERT_EQ(optest::Sum(gateways.DeletePrivateEndpoint(unbind)), "no content");
+  Json left = Get("eg1")["ips"];
+  EXPECT_EQ(left.size(), 2u) << "after the unbind: " << left.dump();
   // Unbinding removes ip1 from the gateway's list and drops the target from the reserved IP
-  // itself.
-  EXPECT_FALSE(api.Item("/v1/subnets/s1/reserved_ips", "ip1").contains("target"));
+  // itself, which stays in its subnet. A null Json has no target either, so that is checked first.
+  Json freed = api.Item("/v1/subnets/s1/reserved_ips", "ip1");
+  ASSERT_FALSE(freed.is_null()) << "ip1 is gone from its subnet";
+  EXPECT_FALSE(freed.contains("target")) << freed.dump();
 }
 
 // A caller pages with the start token of each reply's next link until there is none.
@@ -410,13 +422,17 @@
     p.Limit = 2;
     p.Start = start;
     auto r = gateways.ListPrivateEndpoints(p);
-    ASSERT_TRUE(r && r->Payload && r->Payload->Ips);
-    for (const auto& ip : *r->Payload->Ips) ids.push_back(ip->ID.value_or("?"));
+    ASSERT_TRUE(r && r->Payload && r->Payload->Ips)
+        << "page " << page << " from \"" << start << "\" gave " << optest::Sum(r);
+    // An empty entry is kept as "null", so the comparison below shows where it was.
+    for (const auto& ip : *r->Payload->Ips) ids.push_back(ip ? ip->ID.value_or("?") : "null");
     // GetNext yields the start token of the next link, or empty text when there is none, which
     // ends the paging.
     start = api::GetNext(r->Payload->Next);
     if (start.empty()) break;
   }
+  // A token left over means that the cap ended the loop, not the last page.
+  EXPECT_TRUE(start.empty()) << "paging did not end; the next page would start at \"" << start << "\"";
   EXPECT_EQ(ids, (std::vector<std::string>{"ip1", "ip2", "ip3"}));
 }
 
